When a report loses typed text, typedLost only says how many letters were printed and up to which letter they agree. A memo can be tens of thousands of letters long and run over several pages, so that number shows neither the page to open nor whether text was dropped or printed twice. The failure text should name the places where the printed letters leave the typed ones: the page, the letters concerned, and whether they are missing, repeated or not typed there. If the rest cannot be matched, it should say so. A report that loses nothing must still give an empty result.

typedLost picks the letters of each typed text out of the preview and out of the PDF and compares each run with what was typed. When they differ, it writes the two counts and the length of the common prefix. The verdict is right, but the message is a poor start for finding the fault, because a test that fails on it prints that text and nothing else about the lost letters.

The cause is that the page structure is thrown away before the comparison. The texts of the document are joined into `printed`, the PDF's pages are joined into `read`, and lettersOf then reduces each to one run without blanks. After that, no position in the run can be traced back to a page. The prefix count `same` is also the only position the comparison works out, so a second loss further on leaves no trace except in the total.

Take the example in the present comment: typed "bcdb ccdd dbcb" and printed "bcdb dbcb", with the alphabet "bcdf". Today the message is: the preview: 8 of the 12 letters typed in "bcdf" (the same up to letter 4). The reader has to work out that a word is gone, and which word. With short words that is easy, but with a memo of many thousands of letters it means searching by hand.

Joining the pages is still right for the comparison itself, since a typed text may run over a page break. So I keep one run per typed text and record, for each page, how many letters have been collected by its end. PageLetters holds both, and pageOf finds the page of a letter with std::upper_bound. A page with none of the letters has the same end as the page before it, and upper_bound skips it, which is what I want.

Collecting page by page must not change the verdict. lettersOf splits at white space, and today a newline stands between pages, so no word joins two pages. Running lettersOf on each page and appending the results therefore gives the same letters as running it on the joined text. For the preview I take doc.page(p).texts() for each page instead of doc.texts(). The latter is documented as every text of every page, page after page, so the order is the same.

The comparison becomes gapsIn. It walks both runs while they agree. Where they part, it takes the next 12 printed letters and looks for them further on in the typed text, and takes the next 12 typed letters and looks for them further on in the printed text. The first search finds dropped letters, the second finds extra ones. If both succeed, the shorter jump wins, and the walk goes on from there, so several losses in one memo are each reported.

A full edit distance would be the textbook answer, but its usual table grows with the product of the two lengths, which is too much for memos that may reach 65,000 letters. The faults worth telling apart here are mostly whole lines or bands dropped or printed twice, and two substring searches are enough for those. The probe of 12 is a compromise: with only about five common letters in an alphabet, a much shorter probe would turn up by chance in a long memo, while a much longer one would fail more often when two faults lie close together.

With the example above, the walk stops after 4 letters on both sides. The printed rest "dbcb" is found in the typed letters at position 8, and the typed rest "ccdddbcb" is not found in the printed ones. The letters between 4 and 8 are therefore missing, and the message ends with: 4 missing after letter 4, on page 1: "ccdd". The old prefix count is not lost, because it is the position of the first gap.

A repetition works the other way round. If the page prints "bcdb ccdd ccdd dbcb", today's text says 16 of the 12 letters, the same up to letter 8. In the new walk the typed rest "dbcb" is found 4 letters further on in the printed run, so "ccdd" is extra. Since those letters already occur in the part of the typed text that has been passed, they are reported as 4 printed again after letter 8. An extra run that does not occur there is called not typed there instead.

The page wording needs some care for missing letters, because they are on no page themselves. I name the pages of the printed letters on either side of the gap: one page when they agree, "between pages 2 and 3" when the loss lies at a page break. At the start or end of the run only one neighbour exists, and when nothing was printed there is none, so those cases get their own wording and pageOf is not asked about a letter that does not exist.

Some differences cannot be resolved this way. A single wrong letter, or two losses with fewer than 12 good letters between them, may leave both searches empty. Then gapsIn records the remaining printed letters as not matched and stops, which is better than inventing an explanation. Text printed in the wrong order, where the searches find it, shows up as missing in one place and as printed again or not typed there in another, with the same letters quoted, and I think that is readable enough.

The loop has to end for every input. When one run is used up, the rest of the other is reported as one gap and the next pass returns. Otherwise the two current letters differ, so a successful search lands past the current position and one of the two indices moves forward. Equal runs return before gapsIn is even called, so a report without losses adds nothing to `faults`.

The output also has to stay short. The layout faults are already cut to the first 5 with a total, and a badly broken memo can have hundreds of gaps, so I use the same limit for both and give it the name shownFaults. A quoted run is cut to 24 letters by excerpt, because a lost page would otherwise put thousands of letters into the message, while its count is still given in full.

The callers compare the result with an empty string, so the new wording reaches only people who read a failing test. A test of its own should pin down the two examples above, a loss at a page break, a text of which nothing is printed, and a single changed letter that ends as not matched. It should also check that more than 5 gaps give 5 entries and the total.

@@ -4,7 +4,7 @@
  * boxes, while overFooter takes the elements' plain rectangles. typedText makes words from an
  * alphabet and lettersOf picks them out of a page again. typedLost joins these: it compares the
  * typed letters with the document and with its PDF, read through pdfPages, and adds the three
- * layout checks.
+ * layout checks. Where letters differ, gapsIn finds the places and gapText names their pages.
  */
 #include "support/documents.h"
 #include "platform/report/fonts.h"
@@ -73,6 +73,17 @@
 // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0 and would otherwise be
 // written "-0.0".
 QString mm(double v) { return QString::number(std::round(v * 10) / 10 + 0.0, 'f', 1); }
+
+// How many faults of one kind typedLost writes out; the others are only counted.
+constexpr size_t shownFaults = 5;
+
+// The start of a run of letters, enough to search for it in the typed text.
+QString excerpt(const QString& letters)
+{
+    constexpr qsizetype shown = 24;
+    if (letters.size() <= shown) return letters;
+    return letters.left(shown) + QStringLiteral("...");
+}
 
 QString rectText(const QRectF& r)
 {
@@ -247,6 +258,34 @@
     return out;
 }
 
+namespace {
+
+// The letters of one typed text as the pages of a report print them, in one run.
+struct PageLetters {
+    QString letters;
+    // For each page, how many letters it and the pages before it hold.
+    std::vector<qsizetype> ends;
+
+    // The page, counted from 1, of the letter at `index`, which must be one of `letters`. With ends
+    // at 10, 10 and 15, letter 9 is on page 1 and letter 10 on page 3.
+    int pageOf(qsizetype index) const
+    {
+        return int(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin()) + 1;
+    }
+};
+
+PageLetters lettersByPage(const QStringList& pages, const QString& alphabet)
+{
+    PageLetters out;
+    for (const QString& page : pages) {
+        out.letters += lettersOf(page, alphabet);
+        out.ends.push_back(out.letters.size());
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList pdfPages(const report::Document& doc)
 {
     QTemporaryDir dir;
@@ -263,39 +302,130 @@
     return pages;
 }
 
+namespace {
+
+// A place where the printed letters leave the typed ones.
+struct Gap {
+    enum Kind { Missing, Repeated, Foreign, Unmatched };
+    Kind kind = Missing;
+    qsizetype typedBefore = 0;
+    qsizetype printedBefore = 0;
+    QString letters; // the typed ones when Missing, otherwise the printed ones
+};
+
+std::vector<Gap> gapsIn(const QString& typed, const QString& got)
+{
+    // So many equal letters in a row are taken for the same place in both texts. A much shorter
+    // run turns up by chance in a long text made of five or six letters.
+    constexpr qsizetype probe = 12;
+    std::vector<Gap> out;
+    qsizetype at = 0, printed = 0;
+    const auto missing = [&](qsizetype end) {
+        out.push_back({Gap::Missing, at, printed, typed.mid(at, end - at)});
+        at = end;
+    };
+    const auto extra = [&](qsizetype end) {
+        const QString run = got.mid(printed, end - printed);
+        out.push_back({typed.left(at).contains(run) ? Gap::Repeated : Gap::Foreign, at, printed, run});
+        printed = end;
+    };
+    while (true) {
+        while (at < typed.size() && printed < got.size() && typed[at] == got[printed]) {
+            ++at;
+            ++printed;
+        }
+        if (at == typed.size() && printed == got.size()) return out;
+        if (printed == got.size()) {
+            missing(typed.size());
+        } else if (at == typed.size()) {
+            extra(got.size());
+        } else {
+            // The letters here differ, so a place found lies further on and the loop advances.
+            const qsizetype typedNext = typed.indexOf(got.mid(printed, probe), at);
+            const qsizetype printedNext = got.indexOf(typed.mid(at, probe), printed);
+            if (typedNext < 0 && printedNext < 0) {
+                out.push_back({Gap::Unmatched, at, printed, got.mid(printed)});
+                return out;
+            }
+            if (printedNext < 0 || (typedNext >= 0 && typedNext - at <= printedNext - printed))
+                missing(typedNext);
+            else
+                extra(printedNext);
+        }
+    }
+}
+
+QString gapText(const Gap& g, const PageLetters& got)
+{
+    QString what, place;
+    if (g.kind == Gap::Missing) {
+        // Missing letters are on no page: the printed ones on either side tell the place.
+        const int before = g.printedBefore > 0 ? got.pageOf(g.printedBefore - 1) : 0;
+        const int after = g.printedBefore < got.letters.size() ? got.pageOf(g.printedBefore) : 0;
+        what = QStringLiteral("missing");
+        if (before == 0 && after == 0)
+            place = QStringLiteral("with none printed");
+        else if (before == 0)
+            place = QStringLiteral("before the first on page %1").arg(after);
+        else if (after == 0)
+            place = QStringLiteral("after the last on page %1").arg(before);
+        else if (before == after)
+            place = QStringLiteral("on page %1").arg(before);
+        else
+            place = QStringLiteral("between pages %1 and %2").arg(before).arg(after);
+    } else {
+        what = g.kind == Gap::Repeated  ? QStringLiteral("printed again")
+               : g.kind == Gap::Foreign ? QStringLiteral("not typed there")
+                                        : QStringLiteral("not matched");
+        place = QStringLiteral("starting on page %1").arg(got.pageOf(g.printedBefore));
+    }
+    return QStringLiteral("%1 %2 after letter %3, %4: \"%5\"")
+        .arg(QString::number(g.letters.size()), what, QString::number(g.typedBefore), place, excerpt(g.letters));
+}
+
+QString gapList(const std::vector<Gap>& gaps, const PageLetters& got)
+{
+    QStringList out;
+    for (size_t i = 0; i < std::min(gaps.size(), shownFaults); ++i) out << gapText(gaps[i], got);
+    if (gaps.size() > shownFaults) out << QStringLiteral("%1 places in all").arg(gaps.size());
+    return out.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString typedLost(const report::Document& doc, const std::vector<Typed>& typed, const QStringList& footerItems)
 {
     QStringList faults;
     const QStringList pdf = pdfPages(doc);
     if (pdf.size() != doc.pageCount())
         faults << QStringLiteral("the PDF has %1 pages, the preview %2").arg(pdf.size()).arg(doc.pageCount());
-    // Pages are joined because a typed text may run over several. The alphabet alone tells the
-    // texts apart, so each entry of `typed` needs letters of its own.
-    const QString printed = doc.texts().join(QLatin1Char('\n')), read = pdf.join(QLatin1Char('\n'));
+    QStringList preview;
+    for (int p = 0; p < doc.pageCount(); ++p) preview << doc.page(p).texts().join(QLatin1Char('\n'));
+    // The letters of all pages are compared as one run because a typed text may run over several.
+    // The alphabet alone tells the texts apart, so each entry of `typed` needs letters of its own.
     for (const Typed& t : typed) {
         const QString letters = lettersOf(t.text, t.alphabet);
-        const auto compare = [&](const QString& where, const QString& got) {
-            if (got == letters) return;
-            // Typed "bcdb ccdd dbcb" and printed "bcdb dbcb" give 8 of the 12 letters, the same up
-            // to letter 4.
-            qsizetype same = 0;
-            while (same < got.size() && same < letters.size() && got[same] == letters[same]) ++same;
-            faults << QStringLiteral("%1: %2 of the %3 letters typed in \"%4\" (the same up to letter %5)")
+        const auto compare = [&](const QString& where, const QStringList& pages) {
+            const PageLetters got = lettersByPage(pages, t.alphabet);
+            if (got.letters == letters) return;
+            // Typed "bcdb ccdd dbcb" and printed "bcdb dbcb" give 8 of the 12 letters, with
+            // 4 missing after letter 4: "ccdd".
+            faults << QStringLiteral("%1: %2 of the %3 letters typed in \"%4\": %5")
                           .arg(where)
-                          .arg(got.size())
+                          .arg(got.letters.size())
                           .arg(letters.size())
                           .arg(t.alphabet)
-                          .arg(same);
+                          .arg(gapList(gapsIn(letters, got.letters), got));
         };
-        compare(QStringLiteral("the preview"), lettersOf(printed, t.alphabet));
-        compare(QStringLiteral("the PDF"), lettersOf(read, t.alphabet));
+        compare(QStringLiteral("the preview"), preview);
+        compare(QStringLiteral("the PDF"), pdf);
     }
     // The first few faults of each kind, and how many there are.
     for (auto list : {overprints(doc), pastPrintable(doc), overFooter(doc, footerItems)}) {
         if (list.empty()) continue;
         const size_t all = list.size();
         // The total is taken before this cut: 12 faults show the first 5 and "(12 in all)".
-        list.resize(std::min<size_t>(all, 5));
+        list.resize(std::min(all, shownFaults));
         faults << faultList(list) + QStringLiteral(" (%1 in all)").arg(all);
     }
     return faults.join(QLatin1Char('\n'));
